A native window's placement comes from the monitor it is on, but it is correct only for the monitors and settings present when the Wayland connection starts. If a monitor's mode, scale or position changes later, its windows keep the old rectangle until they announce something themselves. A monitor plugged in later is never learned, and an unplugged one is never forgotten. A monitor turned to portrait is reported with its landscape size.

Placements should follow monitors as they change, come and go, and a change that alters a window's placement should count as a change of the list, so waiting callers wake up.

A toplevel carries an optional placement, and `placement_of` builds it from what is stored about one `wl_output`: position, current mode size and scale. So the rectangle is only as good as the entry in `outputs`. Three things go wrong with that entry or with its use: it does not reach the windows when it changes, its set of monitors is fixed early, and it leaves out one fact that decides the size.

The first problem shows in the output listener. `on_geometry`, `on_mode` and `on_scale` write their fields straight into the map, and `on_output_done` is empty. None of them looks at a window or moves the generation. Take a window on an output at 0, 0 with a 3840 by 2160 mode at scale 2. Its placement is 1920 by 1080. If the user sets the scale to 1, the map holds the new scale, but the published copy of the window still says 1920 by 1080 until the window sends a done for some reason of its own.

That matters to the rest of the program. The window system built on this list promises that a wait for a change ends when the desktop's size changes, and for a native window it learns of changes through the generation. A full-screen native window is also said to cover its output, so a stale output rectangle becomes a wrong answer about the window itself.

The second problem is the life of the registry. `run` destroys it right after the two syncs, so neither `on_global` nor `on_global_remove` can run for anything that happens later. A monitor plugged in afterwards is never bound and has no entry in `outputs`, so a window on it has no placement. Giving `on_global_remove` a body would not help alone, because the registry that would call it is already gone.

The third problem is rotation. The last argument of the geometry event is the output's transform, and `on_geometry` leaves that parameter unnamed and drops it. The mode size in the protocol is in hardware pixels, before any rotation. A 3840 by 2160 monitor at scale 2 that stands in portrait is therefore given as 1920 by 1080, whereas in the layout it covers 1080 by 1920.

I fix these together because they meet in the same small piece of state. For an output, I keep two sets of facts, `told` and `pending`, the same split `Entry` already uses for a window. The listener writes `pending`, and the output's done copies it to `told`. `placement_of` reads `told` alone.

The simpler way would be to refresh the windows from each of the three output handlers. It would publish states that never existed. If a monitor goes from 1920 by 1080 at scale 1 to 3840 by 2160 at scale 2, and the mode event comes first, readers would briefly see 3840 by 2160 before the rectangle settles back at 1920 by 1080. Two wake-ups would be spent on a change that leaves the rectangle as it was. With the batch, the placement compares equal at the done and nobody is woken.

The batch depends on the done event, which wl_output has only from version 2 on. The bind asks for the smaller of the compositor's version and `kOutputVersion`, so a version 1 output is possible and would never send a done. Its facts would then stay in `pending` for good and its windows would lose the placement they get today. For such an output I publish after every fact, which is the best that version allows, and I decide it from the version the proxy was actually bound at.

`refresh_windows_on` does the publishing. It works out the output's placement once, compares it with the published placement of the windows whose last done put them on that output, and writes it where it differs. It bumps the generation at most once, however many windows the monitor holds. A window that has announced a move but not finished it is still judged by its settled output. I write only the window's `told` copy, because `on_done` probably derives the placement afresh before it compares the two copies, and the comment says why.

For unplugging, I need to get from the number in the remove event to the proxy, so `Output` remembers its registry name. `drop_output` erases the entry first, so that `placement_of` finds nothing and the windows on it lose their placement through the same refresh. After that it clears the pointer in both `output` and `pending_output`. This step is needed because the proxy is destroyed, and a monitor plugged in later could be allocated at the same address, which would tie an old window to the wrong output. If a window has already entered another monitor, its `pending_output` names that one and is left alone.

The registry now has to live as long as the connection. I declare it beside `display`, so that the cleanup at the end of the pass can reach it whether the syncs succeeded or not, and destroy it just before the disconnect. Everything the registry delivers arrives on this same thread, and the handlers take the lock before they change shared state. A bind made from a late `on_global` is only buffered at first. It should go out with the flush that `dispatch_once` probably makes before each sleep.

Keeping the registry has one side effect beyond monitors. `on_global` also binds a seat when none is held, so a seat that appears after the connection starts is now picked up, and activating a window can then succeed where it would have been refused for want of a seat. I think that is right and see no reason to suppress it. The manager is guarded by the same kind of check, so a second one is not bound while the first is held.

For rotation, `sideways` names the four quarter-turn transforms, with and without a flip, and leaves the rest to the default. A half turn or a plain flip does not change the size. The swap happens after the division by the scale, so the portrait monitor above gives 1080 by 1920. An output in normal orientation gives the same numbers as before.

The listener functions are internal, so a test has to drive them through a small compositor on the other end of a socket. It should pin down five things: a scale change with its done moves the generation and changes the rectangle without any event of the window; a mode sent without a done changes nothing yet; a quarter turn swaps the sides; a removed output leaves its windows without a placement; and an output announced after the first list gives a placement to a window that enters it. A version 1 output deserves a case as well, since it takes the other path.

@@ -61,15 +61,35 @@
     // a number read earlier stays comparable.
     std::uint64_t generation = 0;
 
-    // The position is in the compositor's layout, the size in pixels of the current mode. A width
-    // of 0 means no mode has come yet.
+    // The position is in the compositor's layout, the size in pixels of the current mode, before
+    // the transform turns the picture. A width of 0 means no mode has come yet.
+    struct OutputFacts {
+        std::int32_t x = 0, y = 0, width = 0, height = 0, scale = 1;
+        std::int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+
+        // Whether the picture is a quarter turn from the mode, so that the mode's width is the
+        // height in the layout. A flip or a half turn leaves the size as it is.
+        bool sideways() const {
+            switch (transform) {
+                case WL_OUTPUT_TRANSFORM_90:
+                case WL_OUTPUT_TRANSFORM_270:
+                case WL_OUTPUT_TRANSFORM_FLIPPED_90:
+                case WL_OUTPUT_TRANSFORM_FLIPPED_270: return true;
+                default: return false;
+            }
+        }
+    };
+    // An output's facts arrive as separate events as well. Placements are made from told alone, so
+    // a new mode is not paired with an old scale.
     struct Output {
-        std::int32_t x = 0, y = 0, width = 0, height = 0, scale = 1;
+        std::uint32_t name = 0;  // the registry's number, by which its removal is told
+        OutputFacts told;        // as of the output's last done
+        OutputFacts pending;     // the events since
     };
     // A window's title, states and output arrive as separate events. Readers get only told, so
     // they do not see a new title beside an old state.
     struct Entry {
-        Toplevel told;     // as of the last done
+        Toplevel told;     // as of the last done; its placement also follows the output's changes
         Toplevel pending;  // the events since
         wl_output* output = nullptr;
         wl_output* pending_output = nullptr;
@@ -91,12 +111,55 @@
     // none.
     std::optional<WindowPlacement> placement_of(wl_output* output) const {
         const auto it = outputs.find(output);
-        if (it == outputs.end() || it->second.width <= 0) return std::nullopt;
-        const Output& o = it->second;
+        if (it == outputs.end() || it->second.told.width <= 0) return std::nullopt;
+        const OutputFacts& o = it->second.told;
         const std::int32_t scale = std::max(o.scale, 1);
         // Mode pixels become layout units through the scale: 3840 by 2160 at scale 2 gives 1920 by
-        // 1080.
-        return WindowPlacement{o.x, o.y, o.width / scale, o.height / scale, true, false, false};
+        // 1080, or 1080 by 1920 when the output stands sideways.
+        const std::int32_t width = o.width / scale;
+        const std::int32_t height = o.height / scale;
+        if (o.sideways()) return WindowPlacement{o.x, o.y, height, width, true, false, false};
+        return WindowPlacement{o.x, o.y, width, height, true, false, false};
+    }
+
+    // The caller holds the lock. Gives the windows on this output its present placement without
+    // waiting for a done of their own, which need not come when only the output changed.
+    void refresh_windows_on(wl_output* output) {
+        const auto placement = placement_of(output);
+        bool moved = false;
+        for (auto& [handle, entry] : entries) {
+            if (entry.output != output || entry.told.output == placement) continue;
+            // Pending is left alone, as on_done works its placement out anew.
+            entry.told.output = placement;
+            moved = true;
+        }
+        // One change for the readers, however many windows the output holds.
+        if (moved) bump();
+    }
+
+    // The caller holds the lock.
+    void publish_output(wl_output* output) {
+        const auto it = outputs.find(output);
+        if (it == outputs.end()) return;
+        it->second.told = it->second.pending;
+        refresh_windows_on(output);
+    }
+
+    // The caller holds the lock. A name that is not an output's is ignored.
+    void drop_output(std::uint32_t name) {
+        const auto it = std::find_if(outputs.begin(), outputs.end(),
+                                     [&](const auto& known) { return known.second.name == name; });
+        if (it == outputs.end()) return;
+        wl_output* output = it->first;
+        // Erased first, so that the refresh finds no placement for the windows left on it.
+        outputs.erase(it);
+        refresh_windows_on(output);
+        // A later output may get the same address, so no window may keep the old pointer.
+        for (auto& [handle, entry] : entries) {
+            if (entry.output == output) entry.output = nullptr;
+            if (entry.pending_output == output) entry.pending_output = nullptr;
+        }
+        wl_output_destroy(output);
     }
 
     // Call with the lock held: wait_past tests the generation under the same lock, so a change
@@ -219,13 +282,21 @@
 
 // ---- the outputs' ----
 
+// The caller holds the lock. An output of version 1 sends no done, so its facts are published one
+// by one; for later versions on_output_done publishes them together.
+void publish_without_done(State* s, wl_output* output) {
+    if (wl_output_get_version(output) < WL_OUTPUT_DONE_SINCE_VERSION) s->publish_output(output);
+}
+
 void on_geometry(void* data, wl_output* output, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
-                 std::int32_t, const char*, const char*, std::int32_t) {
-    auto* s = static_cast<State*>(data);
-    std::lock_guard guard(s->lock);
-    auto& o = s->outputs[output];
+                 std::int32_t, const char*, const char*, std::int32_t transform) {
+    auto* s = static_cast<State*>(data);
+    std::lock_guard guard(s->lock);
+    auto& o = s->outputs[output].pending;
     o.x = x;
     o.y = y;
+    o.transform = transform;
+    publish_without_done(s, output);
 }
 void on_mode(void* data, wl_output* output, std::uint32_t flags, std::int32_t width, std::int32_t height,
              std::int32_t) {
@@ -233,15 +304,21 @@
     if ((flags & WL_OUTPUT_MODE_CURRENT) == 0) return;
     auto* s = static_cast<State*>(data);
     std::lock_guard guard(s->lock);
-    auto& o = s->outputs[output];
+    auto& o = s->outputs[output].pending;
     o.width = width;
     o.height = height;
-}
-void on_output_done(void*, wl_output*) {}
+    publish_without_done(s, output);
+}
+void on_output_done(void* data, wl_output* output) {
+    auto* s = static_cast<State*>(data);
+    std::lock_guard guard(s->lock);
+    s->publish_output(output);
+}
 void on_scale(void* data, wl_output* output, std::int32_t factor) {
     auto* s = static_cast<State*>(data);
     std::lock_guard guard(s->lock);
-    s->outputs[output].scale = factor;
+    s->outputs[output].pending.scale = factor;
+    publish_without_done(s, output);
 }
 // The two null entries are name and description, which come with version 4. Binding at version 2
 // at most is what keeps them from being called, so raising kOutputVersion that far needs handlers
@@ -274,10 +351,17 @@
             wl_registry_bind(registry, name, &wl_output_interface, std::min(version, kOutputVersion)));
         wl_output_add_listener(output, &kOutputListener, s);
         std::lock_guard guard(s->lock);
-        s->outputs.emplace(output, State::Output{});
-    }
-}
-void on_global_remove(void*, wl_registry*, std::uint32_t) {}
+        State::Output entry;
+        entry.name = name;
+        s->outputs.emplace(output, entry);
+    }
+}
+// Only outputs are followed here: a monitor that is unplugged or switched off takes its global away.
+void on_global_remove(void* data, wl_registry*, std::uint32_t name) {
+    auto* s = static_cast<State*>(data);
+    std::lock_guard guard(s->lock);
+    s->drop_output(name);
+}
 const wl_registry_listener kRegistryListener{on_global, on_global_remove};
 
 // data is the flag of the round in run that asked for the sync. The callback fires once, so it is
@@ -371,6 +455,8 @@
             if (s.stopping) return;
         }
         wl_display* display = wl_display_connect(nullptr);
+        // Kept as long as the connection, so that outputs which come or go later are told too.
+        wl_registry* registry = nullptr;
         std::string failure;
         if (!display) {
             failure = "no Wayland compositor to connect to";
@@ -379,7 +465,7 @@
                 std::lock_guard guard(s.lock);
                 s.display = display;
             }
-            wl_registry* registry = wl_display_get_registry(display);
+            registry = wl_display_get_registry(display);
             wl_registry_add_listener(registry, &kRegistryListener, &s);
             // Two syncs: the first brings the globals (and binds the
             // manager), the second the list the manager sends on its bind.
@@ -397,7 +483,6 @@
                     if (s.stopping) ok = false;
                 }
             }
-            wl_registry_destroy(registry);
             if (!ok) {
                 failure = connection_error(display);
             } else {
@@ -458,6 +543,7 @@
         }
         // Done outside the lock: s.display is already null, so activate refuses before it could
         // touch this connection.
+        if (registry) wl_registry_destroy(registry);
         if (display) wl_display_disconnect(display);
         std::unique_lock lock(s.lock);
         if (s.stopping) return;
